The dialog tests don't cover several control styles that a template can ask for: a read-only edit, a multi-line edit that keeps Enter for itself, a combo box with an editable field, and a control that starts disabled or hidden. A regression in any of them would go unnoticed until a real dialog misbehaved. Please add cases that fix how these controls react to typing, Enter, Esc, clicks and changes from code. Include a dialog with these controls in the screenshot test too, so that their appearance can be checked by eye.

The tests work from constant templates, and the comment at the top says that there are two of them. The second, `kForm`, is an ordinary form whose comment ties it to particular cases: its first radio group must start at 428, and button 1 must stay a plain push button for the Enter cases. What I miss is a place where the less common style flags are set, so that a test can show that a flag in the table really changes the control.

The gap is easiest to see in the keyboard table. It has a case where Enter in the multi-line edit 1009 of `kForm` ends the dialog with `IDOK`. That is the behaviour without `kWantReturn`. The template header says that with this flag Enter makes a new line instead, and the table has no case for it. If the dialog began to take Enter away from such an edit as well, the present cases would still pass.

The other styles have the same problem. `kReadOnly`, `kDropDown`, `kDisabled` and `kHidden` are all part of the template vocabulary, and each promises something that a user would notice at once. A read-only edit that accepts typing, or a hidden check box that appears when its dialog opens, is a plain fault in a shipped dialog. A test on a small template is a cheap way to catch it.

I could set these flags on controls of `kForm`, but I prefer not to. The comment beside `kForm` already shows that other cases rely on its details, and making 1009 keep Enter would overturn the very case that expects `IDOK` from it. A third template, `kStyled`, leaves the expectations on the first two alone and keeps the unusual controls together, where their purpose is clear.

`kStyled` needs just seven controls. Edit 501 is read-only, edit 502 is multi-line with `kWantReturn`, combo 503 is editable and sorted, button 504 starts disabled, and check box 505 starts hidden. Buttons 1 and 2 are the usual Ok and Cancel, both plain push buttons. That last point matters, because Enter from 502 must have no default button that could hide a mistake: if the edit failed to keep the key, the dialog would end with `IDOK`.

The keyboard table gets two cases on edit 502. Enter must leave the dialog open, so its `ended` value is false. Esc must still end the dialog with `IDCANCEL`, because keeping Enter gives an edit no claim on other keys. Without the Esc case, an edit that swallowed every special key would pass. The pair together says that the flag concerns Enter alone.

The Enter case has a result of 0 that the loop doesn't compare, since it checks the result just for dialogs that ended. The comment there speaks of the 0 in the second case, which stops being accurate once another case also leaves its dialog open. I reword it so that it holds for any such case and doesn't depend on the order of the table.

A dialog that stays open is not enough to prove that Enter did its work, because a key that is simply lost gives the same outcome. So a separate test types "one", presses Enter and types "two" in 502. The text must then be "one\ntwo". If Enter were dropped, the text would be "onetwo", and if it went to the dialog, `IsEnded` would be true. Either fault fails a check, while the keyboard table alone would catch just the second.

For the read-only edit, the test sets the text "fixed" from code and then sends the digits 123 and a Backspace. The text must still be "fixed". In an ordinary edit with the cursor at the end, the same keys would give "fixed12", so the expected value tells the two apart. I also check that no `EditChange` note arrives for 501 during the typing. The notes are cleared after `SetText`, because setting an edit's text from code does send that notification and would otherwise be mistaken for a user's change.

The starting states need checks both before and after the dialog is shown. Straight after `Create`, button 504 must be disabled but visible, and check box 505 must be enabled but not visible; checking both properties on both controls catches flags that are swapped. A click on 504 must leave the notes empty. After `Enable` the same click must leave `Clicked` as the last note, which shows that the earlier silence came from the disabled state and not from a button that was never connected.

Showing the dialog is the interesting step for the hidden control, because Qt shows the children of a window along with it unless they were hidden explicitly. So the test looks at 505 again after `show`, when it must still be hidden, and then calls `Show` on it. At that point I ask the widget itself whether it is visible. The dialog is on screen by then, so `isVisible` gives a real answer and not merely the absence of a hidden flag.

For the editable combo, "Weekly" and "Daily" are added in that order, and entry 0 must be "Daily" because the list sorts. Then the text "Every month", which is in neither entry, must come back unchanged from `Text`, with the count still 2. Typing goes to the combo's own line edit after `selectAll`, so the result doesn't depend on where the cursor was. I type "Nightly" on purpose: it begins like neither entry, so Qt's completion can't alter it. The typing must also produce an `EditChange` note for 503. Finally, choosing entry 1 from code must put "Weekly" into the field.

I don't check what the combo selects right after its first entries arrive. Qt may choose an entry by itself when an empty combo gets its first one, and whether an editable combo should start with no selection is a separate question. `SetText` and `SetCurSel` both set the state that the next check needs, so the test stays independent of that.

The screenshot test at present saves `chooser.png` and `form.png`. It gains `styled.png`, filled with short texts so that the read-only field and the editable combo can be judged by eye. The size and save checks in the loop then apply to the third dialog too. The comments there speak of both dialogs and of the second element, so I update them along with the opening comment. The risk is small, because the work is confined to tests and changes no behaviour of the dialog classes. What remains to be confirmed is that the implementation keeps each promise of its headers, and that is precisely what these cases pin down.

@@ -1,5 +1,5 @@
 /*
- * Builds two dialogs from constant templates and drives them as a user would, with clicks, keys
+ * Builds three dialogs from constant templates and drives them as a user would, with clicks, keys
  * and timers, to pin down how CDialog and DlgItem behave. SampleDialog writes each notification
  * into notes, so a test can tell a user's action from a change made by code. Create builds the
  * controls without showing them; tests that need real row positions, focus or scroll bars show the
@@ -86,6 +86,22 @@
 constexpr DialogTemplate kForm{"uitest", 0, "DLGFORM", "Add task", "Helv", 8, 203, 150,
                                resources::kModal | resources::kSysMenu, kFormControls};
 
+// The less common styles: a read-only edit, an edit that keeps Enter for itself, an editable
+// combo, and controls that start disabled or hidden. There is no default button, so an Enter that
+// the edit fails to keep ends the dialog with IDOK.
+constexpr ControlTemplate kStyledControls[] = {
+    {Kind::Edit, 501, "", 6, 6, 90, 12, resources::kTabStop | resources::kReadOnly},
+    {Kind::Edit, 502, "", 6, 24, 90, 40,
+     resources::kTabStop | resources::kMultiLine | resources::kWantReturn | resources::kVScroll},
+    {Kind::ComboBox, 503, "", 104, 6, 92, 58, resources::kTabStop | resources::kSort | resources::kDropDown},
+    {Kind::PushButton, 504, "&Remove", 104, 24, 40, 14, resources::kTabStop | resources::kDisabled},
+    {Kind::CheckBox, 505, "&Advanced", 104, 44, 70, 10, resources::kTabStop | resources::kHidden},
+    {Kind::PushButton, 1, "&Ok", 104, 74, 40, 14, resources::kTabStop},
+    {Kind::PushButton, 2, "&Cancel", 156, 74, 40, 14, resources::kTabStop},
+};
+constexpr DialogTemplate kStyled{"uitest", 0, "DLGSTYLED", "Edit note", "Helv", 8, 203, 96,
+                                 resources::kModal | resources::kSysMenu, kStyledControls};
+
 // Records what the controls tell it; ">>" asks before it moves the selected
 // entry to the other list, as a chooser would.
 class SampleDialog : public CDialog {
@@ -462,6 +478,9 @@
       {"Enter presses the default button", &kChooser, Qt::Key_Return, 1000, false, true, 1007},
       {"Enter in an edit without a default button is OK", &kForm, Qt::Key_Return, 401, false, true, IDOK},
       {"Enter in a multi-line edit is OK too", &kForm, Qt::Key_Return, 1009, false, true, IDOK},
+      // kWantReturn gives the edit Enter and no other key, so Esc still reaches the dialog.
+      {"Enter in an edit with kWantReturn", &kStyled, Qt::Key_Return, 502, false, false, 0},
+      {"Esc in an edit with kWantReturn", &kStyled, Qt::Key_Escape, 502, false, true, IDCANCEL},
   };
   for (const Case& c : cases) {
     SampleDialog d(*c.dialog);
@@ -471,7 +490,7 @@
     QWidget* target = c.focusId ? d.Item(c.focusId).widget() : &d;
     QTest::keyClick(target, static_cast<Qt::Key>(c.key));
     EXPECT_EQ(d.IsEnded(), c.ended) << c.what;
-    // A dialog still open has no result to compare, so the 0 in the second case isn't checked.
+    // A dialog still open has no result to compare, so the 0 given for such a case isn't checked.
     if (c.ended) {
       EXPECT_EQ(d.Result(), c.result) << c.what;
     }
@@ -560,6 +579,53 @@
   d.hide();
 }
 
+TEST_F(DialogTest, ReadOnlyAndWantReturnEditsTreatKeysByTheirStyle) {
+  SampleDialog d(kStyled);
+  d.Create();
+  d.show();
+  DlgItem fixed = d.Item(501);
+  fixed.SetText("fixed");
+  d.notes.clear();  // setting the text from code notifies too
+  QTest::keyClicks(fixed.widget(), "123");
+  QTest::keyClick(fixed.widget(), Qt::Key_Backspace);
+  EXPECT_EQ(fixed.Text(), "fixed");
+  EXPECT_EQ(std::find(d.notes.begin(), d.notes.end(), std::make_pair(501, Notify::EditChange)), d.notes.end());
+
+  // The text shows that Enter made a new line; a dialog still open could also mean a lost key.
+  DlgItem note = d.Item(502);
+  QTest::keyClicks(note.widget(), "one");
+  QTest::keyClick(note.widget(), Qt::Key_Return);
+  QTest::keyClicks(note.widget(), "two");
+  EXPECT_EQ(note.Text(), "one\ntwo");
+  EXPECT_FALSE(d.IsEnded());
+  d.hide();
+}
+
+TEST_F(DialogTest, ControlsStartDisabledOrHiddenAsTheTemplateSays) {
+  SampleDialog d(kStyled);
+  d.Create();
+  DlgItem button = d.Item(504), advanced = d.Item(505);
+  EXPECT_FALSE(button.IsEnabled());
+  EXPECT_TRUE(button.IsVisible());
+  EXPECT_TRUE(advanced.IsEnabled());
+  EXPECT_FALSE(advanced.IsVisible());
+
+  d.notes.clear();
+  button.Click();
+  EXPECT_TRUE(d.notes.empty());
+  button.Enable();
+  button.Click();
+  ASSERT_FALSE(d.notes.empty());
+  EXPECT_EQ(d.notes.back(), std::make_pair(504, Notify::Clicked));
+
+  // Showing the dialog must not bring the hidden control along.
+  d.show();
+  EXPECT_FALSE(advanced.IsVisible());
+  advanced.Show();
+  EXPECT_TRUE(advanced.widget()->isVisible());
+  d.hide();
+}
+
 TEST_F(DialogTest, CheckBoxesAndRadioGroups) {
   SampleDialog d(kForm);
   d.Create();
@@ -628,6 +694,31 @@
   // The edit of a simple combo takes text that isn't in its list.
   files.SetText("typed.html");
   EXPECT_EQ(files.Text(), "typed.html");
+  d.hide();
+}
+
+TEST_F(DialogTest, EditableComboTakesTextOutsideItsList) {
+  SampleDialog d(kStyled);
+  d.Create();
+  d.show();
+  DlgItem often = d.Item(503);
+  for (const char* name : {"Weekly", "Daily"}) often.AddString(name);
+  EXPECT_EQ(often.GetText(0), "Daily");
+  auto* box = qobject_cast<QComboBox*>(often.widget());
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(box->isEditable());
+  often.SetText("Every month");
+  EXPECT_EQ(often.Text(), "Every month");
+  EXPECT_EQ(often.Count(), 2);  // the text doesn't become an entry
+
+  d.notes.clear();
+  // "Nightly" begins like neither entry, so Qt's completion leaves it as typed.
+  box->lineEdit()->selectAll();
+  QTest::keyClicks(box->lineEdit(), "Nightly");
+  EXPECT_EQ(often.Text(), "Nightly");
+  EXPECT_NE(std::find(d.notes.begin(), d.notes.end(), std::make_pair(503, Notify::EditChange)), d.notes.end());
+  EXPECT_TRUE(often.SetCurSel(1));
+  EXPECT_EQ(often.Text(), "Weekly");
   d.hide();
 }
 
@@ -694,12 +785,20 @@
   form.Item(1009).SetText("Runs the backup\nevery night");
   form.Item(1001).AddString("backup.sh");
   form.show();
-  // Both dialogs need their layout finished before the grab, or scroll bars could be missing from
+  SampleDialog styled(kStyled);
+  styled.Create();
+  styled.Item(501).SetText("Read only");
+  styled.Item(502).SetText("First line\nSecond line");
+  styled.Item(503).AddString("Weekly");
+  styled.Item(503).SetText("Every month");
+  styled.show();
+  // The dialogs need their layout finished before the grab, or scroll bars could be missing from
   // the pictures.
   SettleLayout();
-  // The first element spells out its pair type so that the second, given in bare braces, converts
-  // to it and both dialogs are held as CDialog pointers.
-  for (auto [dialog, name] : {std::pair<CDialog*, const char*>{&chooser, "chooser.png"}, {&form, "form.png"}}) {
+  // The first element spells out its pair type so that the others, given in bare braces, convert
+  // to it and all the dialogs are held as CDialog pointers.
+  for (auto [dialog, name] : {std::pair<CDialog*, const char*>{&chooser, "chooser.png"}, {&form, "form.png"},
+                              {&styled, "styled.png"}}) {
     const QPixmap shot = dialog->grab();
     // A pixmap's size counts device pixels, so it equals the dialog's size at a display scale of
     // 1.
